The drawing tests for the population only use plain, unmarked cells. Nothing pins down the yellow or red glow of a cell that matches a target while it swims in the stream, nor how that glow overlaps a neighbour. Please cover marked cells in the population: each glow's colour, the later cell's glow over the earlier cell's body, and the same overlap once the earlier cell is selected. The glass case check without its glass should also look at the glow beside each body, because today it samples only the middle of each specimen.

The helper addCell describes its result as a plain cell with no glow, an 8 x 8 square at half opacity. That suits checks of list order, but a cell in the real stream can carry matchesTargetA or matchesTargetB, and then it draws a glow that is wider than its body. In the population tests no cell carries either mark, so a glow that is missing, has the wrong colour or is drawn at the wrong moment would pass them. The only glows under test belong to the glass case specimens, and those two stand too far apart to overlap.

The overlap is the interesting part. The plain drawing promises every cell in list order, with glow, organelles, cytoplasm and membrane drawn cell by cell. A later cell's glow must therefore cover an earlier cell's body. An implementation that drew all the glows first and all the bodies afterwards would look right for isolated cells and wrong where neighbours touch. The plain drawing is the reference that the batched drawing is compared with, so this order deserves its own check.

I keep the new cells at scale 1.2 and blue, the same as the specimens. A plain cell at scale 1 has a body opacity of one half, while the specimen checks fit 0.6, so opacity probably follows scale. I cannot tell from the tests whether the glow's opacity does too. Staying at 1.2 lets me derive each expected colour from values that the glass case already checks, instead of guessing at another size. A small helper on top of addCell sets the scale and leaves the mark to the test. The comment on addCell then has to say that its cell has no glow unless a test marks it.

The colours follow from a glow that covers 0.7 and a body that covers 0.6. Over black, the yellow glow gives 0.7 * 255, about 179, in red and green, and 0 in blue. The red glow gives 179 in red and about 54 in green and blue. A blue body over the yellow glow gives 71, 71, 153, and over the red glow 71, 21, 174. The last two are exactly the colours that the glass case check expects with the glass left out, so I name them once and use them in both tests.

For the scene I put the cell marked for target A at x = -10 and the one marked for target B at x = -2. The first glow spans -16 to -4 and its body -14.8 to -5.2. The second glow spans -8 to 4 and its body -6.8 to 2.8. At x = -7.4 the second cell's glow lies on the first cell's body and nothing else covers it. Red is 0.3 * 71 + 179, which is 200, and the whole colour is 200, 75, 100. If the glows were all drawn before the bodies, blue would be at least 153 there, far outside the default tolerance of 8.

Selecting the first cell must bring its glow to the top along with its body. At x = -4.6 the first cell has only glow and the second cell has body, so the yellow glow over the blue body gives 200, 185, 52. At x = -7.4 the first cell's glow and body now both cover the second cell's glow, which gives 93, 78, 159 instead of 200, 75, 100. The default selector scale of 14 makes a quad 2.8 across, so it ends at -8.6 and stays clear of both points at any angle. The framebuffer has to be cleared between the two drawings, because half-transparent cells would otherwise blend with the previous picture.

In the glass case test, the part with glassLeftOut samples only (40, 60) and (40, 15) for the specimens. Those points show the body over the glow, but not the glow directly over the black field. At x = 45.4 the body has ended at 44.8 and the glow still reaches 46, so the new checks expect 179, 179, 0 at y = 60 and 179, 54, 54 at y = 15. The existing body checks keep their expected values and only take them from the named colours.

I leave out a cell marked for both targets, because no existing check says which glow it shows. Each sample point is at least 0.4 units from the nearest edge, which is about four pixels at 10.24 pixels per unit, so rounding at an edge cannot decide a result. Both new drawings also end with expectStateRestored, since a glow brings its own colour and blending that must not leak into whatever is drawn next.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A plain cell: no organelles, no glow, an 8 x 8 square of colour at half opacity.
+// A plain cell: no organelles, an 8 x 8 square of colour at half opacity, and no glow unless a test
+// marks it for a target.
 Cell& addCell(Population& population, float x, float y, float red, float green, float blue) {
     auto cell = std::make_unique<Cell>();
     cell->x = x;
@@ -25,6 +26,13 @@
     return *population.cells.back();
 }
 
+// A blue cell of a specimen's size: body 9.6 across, and a glow 12 across once a test marks it.
+Cell& addSpecimenSizedCell(Population& population, float x, float y) {
+    Cell& cell = addCell(population, x, y, 0, 0, 1);
+    cell.scale = 1.2f;
+    return cell;
+}
+
 const Rgba black{0, 0, 0, 255};
 const Rgba white{255, 255, 255, 255};
 const Rgba halfRed{128, 0, 0, 255};
@@ -33,6 +41,11 @@
 // tells which cell was drawn last.
 const Rgba redOverGreen{128, 64, 0, 255};
 const Rgba greenOverRed{64, 128, 0, 255};
+// At a specimen's size, over black: a glow covering 0.7, and a blue body covering 0.6 of that.
+const Rgba yellowGlow{179, 179, 0, 255};
+const Rgba redGlow{179, 54, 54, 255};
+const Rgba blueOverYellowGlow{71, 71, 153, 255};
+const Rgba blueOverRedGlow{71, 21, 174, 255};
 
 TEST_F(PopulationDrawTest, CellsInListOrderWithoutASelection) {
     Population population;
@@ -81,6 +94,31 @@
     expectStateRestored();
 }
 
+TEST_F(PopulationDrawTest, MarkedCellsGlowAtTheirPlaceInTheOrder) {
+    Population population;
+    // The first glow spans x from -16 to -4 and its body from -14.8 to -5.2; the second glow spans
+    // -8 to 4 and its body -6.8 to 2.8.
+    Cell& first = addSpecimenSizedCell(population, -10.0f, 30.0f);
+    first.matchesTargetA = true;
+    addSpecimenSizedCell(population, -2.0f, 30.0f).matchesTargetB = true;
+
+    drawPopulationPlainly(*sprites, population);
+    expectColour(-15.4f, 30.0f, yellowGlow, "the first cell's glow alone");
+    expectColour(-12.0f, 30.0f, blueOverYellowGlow, "the first cell's body over its glow");
+    expectColour(3.4f, 30.0f, redGlow, "the second cell's glow alone");
+    expectColour(0.0f, 30.0f, blueOverRedGlow, "the second cell's body over its glow");
+    // Drawing all glows before all bodies would leave the first body on top here.
+    expectColour(-7.4f, 30.0f, Rgba{200, 75, 100, 255}, "the later glow over the earlier body");
+    expectStateRestored();
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    population.selected = &first;
+    drawPopulationPlainly(*sprites, population);
+    expectColour(-4.6f, 30.0f, Rgba{200, 185, 52, 255}, "the selected cell's glow over the other body");
+    expectColour(-7.4f, 30.0f, Rgba{93, 78, 159, 255}, "the selected cell over the other glow");
+    expectStateRestored();
+}
+
 TEST_F(PopulationDrawTest, GlassCaseCoversTheFieldAndShowsBothSpecimens) {
     GlassCase glassCase;
     std::unique_ptr<Cell>& specimenA = glassCase.specimenA;
@@ -120,8 +158,10 @@
     drawGlassCasePlainly(*sprites, glassCase);
     expectColour(0.0f, 37.5f, black, "no glass over the field");
     // The same half-transparent bodies and glows, over black instead of white.
-    expectColour(40.0f, 60.0f, Rgba{71, 71, 153, 255}, "specimen A without the glass");
-    expectColour(40.0f, 15.0f, Rgba{71, 21, 174, 255}, "specimen B without the glass");
+    expectColour(45.4f, 60.0f, yellowGlow, "specimen A's glow without the glass");
+    expectColour(45.4f, 15.0f, redGlow, "specimen B's glow without the glass");
+    expectColour(40.0f, 60.0f, blueOverYellowGlow, "specimen A without the glass");
+    expectColour(40.0f, 15.0f, blueOverRedGlow, "specimen B without the glass");
     expectStateRestored();
 }
 
